The lightmap settings tests let a wrong texture table pass. They read a few ids from a table entry and leave the rest unchecked, the third texture is never seen in a table, and nothing makes sure the textures have ids that can be told apart. The append limit is tried well below 254 and across it, but not at it. We want table entries compared completely for present, missing and destroyed textures, in the original and in stored copies, and the limit pinned at exactly 254 sets and one more. Renderers bind from this table, so a slip shows as wrong lighting.

The tests on the texture table are meant to show that every set becomes a record of three device ids, with zero where a texture is missing. In the present lines most records are only sampled. Set 0 has its three ids compared, set 1 only two of them, and the set with the destroyed texture only its `lightmap`. A manager that wrote a stray id into one of the unread fields would pass.

The guard on the ids is also too weak. The comment says the comparisons prove little if a live texture has id zero, yet only `far` is asserted to be non-zero. `near` is the expected value in two of the comparisons. If `near` had id zero, or if `far` and `near` shared an id, then swapping `lightmap` and `indirectLightmap` or leaving one empty could go unnoticed.

The third texture has a similar hole. The table test expects `thirdLightmap` to be 0 for a set that never had one, so that check holds whether or not the manager fills the field. No set in that test has a third texture, so nothing requires a non-zero third id to arrive.

In the append test, the loop over 260 entries compares the `m_Lightmap` reference and the `indirectLightmap` id. It never compares the table's `lightmap`. Take index 252. The present lines expect the reference to `added` in the list and the id of `old` as the indirect texture. If the record's `lightmap` were 0 there, the loop would still pass. With the whole record compared, the expected `lightmap` is the id of `added`, and 0 fails.

The comment in that loop also claims that the appended sets are copied whole, but the appended set is `Set(added, old)`, whose third reference is empty. A copy that drops the third reference looks exactly like a correct one. I therefore give the ten appended sets a third texture and compare the remaining two references in the list as well as the record. After that the comment is true.

I want a single comparison for a record instead of more single-field lines in each test. `ExpectRecord` takes the settings object, an index and the three textures that should be shown, with null standing for a missing one. It first asserts that the index is inside the table, because `GetLightmapTexture` indexes directly and a short table would otherwise be read past its end. It sets a trace with the index, so a failure in the 260-step loop says which record is wrong.

The same helper compares `HasLightmapTexture` with whether a lightmap is expected. That question depends only on the first id of the record, so it belongs next to the ids. A useful case is a set whose lightmap is destroyed while its indirect texture is live: the record is not empty, but the answer has to be false. The table test also asks about indices -1 and 4 for a table of four records, since both lie just outside it.

The guard on the ids becomes `AssertDistinctTextureIDs`, which requires non-zero ids and compares each texture with the ones before it. It is fair to require this, because a texture owns a device texture name taken when it is made and handed back when it dies, so two live textures should not share one. The helper uses fatal assertions and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops as the present `ASSERT_NE` makes it stop, instead of running on with meaningless expectations.

For destroyed textures, I place the id of the dead object in all three fields across two sets. One set loses its lightmap but keeps `far` as its indirect texture. The other keeps `extra` as its lightmap and loses the other two. This pins that a dead reference reads as zero in any field and that it does not blank its live neighbours. After that, a list with a single set replaces the four, which shows that a rebuild leaves no old records behind.

The limit needs its own test. The present append starts at 250 sets and adds ten, and the quiet case ends with only two sets. Neither can tell a correct comparison from one that is off by one and already complains at 254. With 250 sets plus four, the total is exactly 254, so nothing may be logged and indices 250 to 253 must show the appended textures.

One more set on that full list is the other side of the boundary. The manager is documented to log past the limit, to grow the list by every appended set and to leave the sets past the limit empty. So I expect 255 records, an unchanged record at 253 and an empty one at 254. I check only that something is logged there and do not spell out the message, because the crossing case already compares its text and I see no reason to tie a second test to the wording.

In the stored-form test, each copy has one id read from its rebuilt table, the indirect texture of set 1, and the table's length is not asserted first. I assert the length and compare both records. The source is given a third texture on purpose, so I also check that its own record holds `near` as the third id. Then a zero third id in the copies really means that the third texture stayed out of the stored form, and not that the table never shows it. I also compare the indirect reference of the second set, which the table entry is built from.

`Set` gains an optional third argument, so the calls with two textures keep their meaning. I considered setting `m_ThirdLightmap` by hand in each test, as the stored-form test does for its own set, but the append case builds its sets inline and reads better with the argument. `std::initializer_list` needs no new include, since `<string>` and `<vector>`, which `TransferRoundTrip.h` includes, are specified to bring it in.

Nothing about the manager itself changes. All the new expectations follow from its documented contract, so they should hold for it as it is. What a reviewer should check is that no earlier check is lost: each id comparison I replace is contained in a record comparison with the same expected value, except that the zero third id is expected of set 1 instead of set 0, and the destroyed lightmap still has to read as zero.

@@ -52,14 +52,42 @@
         DestroyGfxDevice();
     }
 
-    // Builds a set with its first two references filled. The third keeps its default, and a null
-    // pointer leaves that reference empty.
-    LightmapData Set(Texture2D* lightmap, Texture2D* indirect)
+    // Builds a set from its references. A null pointer leaves that reference empty, and the third
+    // one is empty unless a test asks for it.
+    LightmapData Set(Texture2D* lightmap, Texture2D* indirect, Texture2D* third = nullptr)
     {
         LightmapData data;
         data.m_Lightmap = lightmap;
         data.m_IndirectLightmap = indirect;
+        data.m_ThirdLightmap = third;
         return data;
+    }
+
+    // Comparing ids proves little if a live texture has id zero, which stands for a missing
+    // texture, or if two live textures share an id.
+    static void AssertDistinctTextureIDs(std::initializer_list<const Texture2D*> textures)
+    {
+        for (auto it = textures.begin(); it != textures.end(); ++it)
+        {
+            ASSERT_NE((*it)->GetTextureID(), 0u);
+            for (auto earlier = textures.begin(); earlier != it; ++earlier)
+                ASSERT_NE((*it)->GetTextureID(), (*earlier)->GetTextureID());
+        }
+    }
+
+    // Compares the whole table record of one set. A null pointer stands for a missing texture,
+    // whose id must be zero.
+    static void ExpectRecord(const LightmapSettings& settings, int index, const Texture2D* lightmap,
+                             const Texture2D* indirect, const Texture2D* third)
+    {
+        SCOPED_TRACE(testing::Message() << "table record " << index);
+        ASSERT_LT(index, settings.GetLightmapTextureCount());
+        const LightmapTextureIDs& record = settings.GetLightmapTexture(index);
+        EXPECT_EQ(record.lightmap, lightmap != nullptr ? lightmap->GetTextureID() : 0u);
+        EXPECT_EQ(record.indirectLightmap, indirect != nullptr ? indirect->GetTextureID() : 0u);
+        EXPECT_EQ(record.thirdLightmap, third != nullptr ? third->GetTextureID() : 0u);
+        // Only the first texture decides this, whatever the other two are.
+        EXPECT_EQ(settings.HasLightmapTexture(index), lightmap != nullptr);
     }
 
     // The device is handed over to SetGfxDevice and ended by DestroyGfxDevice, so the fixture must
@@ -96,24 +124,32 @@
     // followed, and only the number is used.
     const SInt32 goneID = gone->GetInstanceID();
     DestroyObjectByInstanceID(goneID);
-    // Zero stands for a missing texture, so the comparisons below would prove little if a live
-    // texture also had id zero.
-    ASSERT_NE(far->GetTextureID(), 0u);
-
-    // This reference is not null: it carries an instance id whose object has been destroyed. Its
-    // table entry must come out as zero, just like that of a null reference.
-    LightmapData dangling;
-    dangling.m_Lightmap.SetInstanceID(goneID);
-    // Three sets cover both textures present, one null, and one destroyed. Each set keeps its own
-    // table entry, so the indices of sets and table stay in step even where nothing can be shown.
-    m_Settings->SetLightmaps({Set(far, near), Set(near, nullptr), dangling});
-    ASSERT_EQ(m_Settings->GetLightmapTextureCount(), 3);
-    EXPECT_EQ(m_Settings->GetLightmapTexture(0).lightmap, far->GetTextureID());
-    EXPECT_EQ(m_Settings->GetLightmapTexture(0).indirectLightmap, near->GetTextureID());
-    EXPECT_EQ(m_Settings->GetLightmapTexture(0).thirdLightmap, 0u);
-    EXPECT_EQ(m_Settings->GetLightmapTexture(1).lightmap, near->GetTextureID());
-    EXPECT_EQ(m_Settings->GetLightmapTexture(1).indirectLightmap, 0u);
-    EXPECT_EQ(m_Settings->GetLightmapTexture(2).lightmap, 0u);
+    Texture2D* extra = NewObject<Texture2D>();
+    ASSERT_NO_FATAL_FAILURE(AssertDistinctTextureIDs({far, near, extra}));
+
+    // These references are not null: they carry an instance id whose object has been destroyed.
+    // Their ids must come out as zero, just like those of null references, while the live textures
+    // of the same sets keep theirs.
+    LightmapData lostLightmap = Set(nullptr, far);
+    lostLightmap.m_Lightmap.SetInstanceID(goneID);
+    LightmapData lostOthers = Set(extra, nullptr);
+    lostOthers.m_IndirectLightmap.SetInstanceID(goneID);
+    lostOthers.m_ThirdLightmap.SetInstanceID(goneID);
+    // The sets cover all textures present, null ones, and destroyed ones in every field. Each set
+    // keeps its own table entry, so the indices of sets and table stay in step.
+    m_Settings->SetLightmaps({Set(far, near, extra), Set(near, nullptr), lostLightmap, lostOthers});
+    ASSERT_EQ(m_Settings->GetLightmapTextureCount(), 4);
+    ExpectRecord(*m_Settings.Get(), 0, far, near, extra);
+    ExpectRecord(*m_Settings.Get(), 1, near, nullptr, nullptr);
+    ExpectRecord(*m_Settings.Get(), 2, nullptr, far, nullptr);
+    ExpectRecord(*m_Settings.Get(), 3, extra, nullptr, nullptr);
+    EXPECT_FALSE(m_Settings->HasLightmapTexture(-1));
+    EXPECT_FALSE(m_Settings->HasLightmapTexture(4));
+
+    // A shorter list leaves nothing of the longer table behind.
+    m_Settings->SetLightmaps({Set(extra, far)});
+    ASSERT_EQ(m_Settings->GetLightmapTextureCount(), 1);
+    ExpectRecord(*m_Settings.Get(), 0, extra, far, nullptr);
 
     m_Settings->SetLightmaps({});
     EXPECT_EQ(m_Settings->GetLightmapTextureCount(), 0);
@@ -123,12 +159,14 @@
 {
     Texture2D* old = NewObject<Texture2D>();
     Texture2D* added = NewObject<Texture2D>();
+    Texture2D* extra = NewObject<Texture2D>();
+    ASSERT_NO_FATAL_FAILURE(AssertDistinctTextureIDs({old, added, extra}));
     // Starting at 250 leaves room for 254 - 250 = 4 more, so an append of 10 crosses the limit
     // partway through.
     m_Settings->SetLightmaps(LightmapSettings::Lightmaps(250, Set(old, nullptr)));
 
     LogCapture log;
-    m_Settings->AppendLightmaps(LightmapSettings::Lightmaps(10, Set(added, old)));
+    m_Settings->AppendLightmaps(LightmapSettings::Lightmaps(10, Set(added, old, extra)));
     EXPECT_TRUE(log.Holds("Can't append 10 lightmaps, since that would exceed the 254 lightmaps limit. Appending only "
                           "4 lightmaps. Objects that use lightmaps past that limit won't get proper lightmaps.",
                           "Runtime/Graphics/LightmapSettings"))
@@ -143,10 +181,16 @@
         // to 259 have no reference.
         const SInt32 expected = i < 250 ? old->GetInstanceID() : i < 254 ? added->GetInstanceID() : 0;
         EXPECT_EQ(m_Settings->GetLightmaps()[i].m_Lightmap.GetInstanceID(), expected) << i;
-        // The old sets have no indirect texture, so a nonzero id is expected only for 250 to 253;
-        // this shows that the appended sets were copied whole.
-        EXPECT_EQ(m_Settings->GetLightmapTexture(i).indirectLightmap, i >= 250 && i < 254 ? old->GetTextureID() : 0u)
+        // The old sets have only their first texture, so the other two are expected only for 250
+        // to 253; this shows that the appended sets were copied whole.
+        const bool appended = i >= 250 && i < 254;
+        EXPECT_EQ(m_Settings->GetLightmaps()[i].m_IndirectLightmap.GetInstanceID(),
+                  appended ? old->GetInstanceID() : 0)
             << i;
+        EXPECT_EQ(m_Settings->GetLightmaps()[i].m_ThirdLightmap.GetInstanceID(), appended ? extra->GetInstanceID() : 0)
+            << i;
+        ExpectRecord(*m_Settings.Get(), i, i < 250 ? old : appended ? added : nullptr, appended ? old : nullptr,
+                     appended ? extra : nullptr);
     }
 
     // Within the limit nothing is logged.
@@ -155,7 +199,34 @@
     m_Settings->AppendLightmaps({Set(added, nullptr)});
     EXPECT_EQ(quiet.Entries(), 0u);
     ASSERT_EQ(m_Settings->GetLightmapTextureCount(), 2);
-    EXPECT_EQ(m_Settings->GetLightmapTexture(1).lightmap, added->GetTextureID());
+    ExpectRecord(*m_Settings.Get(), 0, old, nullptr, nullptr);
+    ExpectRecord(*m_Settings.Get(), 1, added, nullptr, nullptr);
+}
+
+TEST_F(LightmapSettingsTest, AppendingToExactlyTheLimitFitsAndOneMoreDoesNot)
+{
+    Texture2D* old = NewObject<Texture2D>();
+    Texture2D* added = NewObject<Texture2D>();
+    ASSERT_NO_FATAL_FAILURE(AssertDistinctTextureIDs({old, added}));
+    m_Settings->SetLightmaps(LightmapSettings::Lightmaps(250, Set(old, nullptr)));
+    {
+        // 250 + 4 = 254 reaches the limit without exceeding it.
+        LogCapture quiet;
+        m_Settings->AppendLightmaps(LightmapSettings::Lightmaps(4, Set(added, old)));
+        EXPECT_EQ(quiet.Entries(), 0u) << quiet.Text();
+    }
+    ASSERT_EQ(m_Settings->GetLightmapTextureCount(), kMaxLightmapCount);
+    ExpectRecord(*m_Settings.Get(), 249, old, nullptr, nullptr);
+    for (int i = 250; i < kMaxLightmapCount; ++i)
+        ExpectRecord(*m_Settings.Get(), i, added, old, nullptr);
+
+    // The list is full now, so the next set is logged and only takes up an empty place.
+    LogCapture log;
+    m_Settings->AppendLightmaps({Set(added, old)});
+    EXPECT_NE(log.Entries(), 0u);
+    ASSERT_EQ(m_Settings->GetLightmapTextureCount(), kMaxLightmapCount + 1);
+    ExpectRecord(*m_Settings.Get(), kMaxLightmapCount - 1, added, old, nullptr);
+    ExpectRecord(*m_Settings.Get(), kMaxLightmapCount, nullptr, nullptr, nullptr);
 }
 
 TEST_F(LightmapSettingsTest, StoredFormRoundTripsWithoutTheThirdTexture)
@@ -168,6 +239,9 @@
     // of the stored form.
     set.m_ThirdLightmap = near;
     m_Settings->SetLightmaps({set, Set(nullptr, far)});
+    ASSERT_NO_FATAL_FAILURE(AssertDistinctTextureIDs({far, near}));
+    // The source's own table does show the third texture, unlike the tables of the copies.
+    ExpectRecord(*m_Settings.Get(), 0, far, near, near);
     m_Settings->SetLightmapsMode(2);
     m_Settings->SetBakedColorSpace(1);
     // In mode 2 the getter hides this flag, yet the raw value must still be stored; the end of the
@@ -219,7 +293,10 @@
             EXPECT_EQ(read.GetLightmaps()[0].m_IndirectLightmap.GetInstanceID(), near->GetInstanceID());
             EXPECT_TRUE(read.GetLightmaps()[0].m_ThirdLightmap.IsNull());
             EXPECT_TRUE(read.GetLightmaps()[1].m_Lightmap.IsNull());
-            EXPECT_EQ(read.GetLightmapTexture(1).indirectLightmap, far->GetTextureID());
+            EXPECT_EQ(read.GetLightmaps()[1].m_IndirectLightmap.GetInstanceID(), far->GetInstanceID());
+            ASSERT_EQ(read.GetLightmapTextureCount(), 2);
+            ExpectRecord(read, 0, far, near, nullptr);
+            ExpectRecord(read, 1, nullptr, far, nullptr);
             EXPECT_EQ(read.GetLightmapsMode(), 2);
             EXPECT_EQ(read.GetBakedColorSpace(), 1);
             EXPECT_EQ(read.GetLightProbesInstanceID(), far->GetInstanceID());
